The device options panel offers no way back to its start values. Once the operator has moved the start delay, sampling, channel, probe level or frame area list, nothing on the panel says where that list stood at start-up, and a wrong item affects how the 12-bit readers take the next file. A right click on the panel should offer to return the list under the pointer to its start item, named in the offer, or to return all visible options, including the check box. A tool tip should mention this. Texts follow the selected language. Options already at their start values must not mark the survey changed.

The combo boxes of this panel are filled from the device family's option lists, and the header gives each control a start item through deviceOptionStartItem. For ComboBox64 that is probably item 142, because DeviceOptions starts probeLevelItem there. After the constructor has selected that item, nothing on the panel remembers or shows it. An operator who tries a few probe levels has to recall the number, and ComboBox61, with 2049 items according to the header, is no easier to get back by scrolling.

In connectHandlers the present code only reacts to changes. It connects currentIndexChanged of five combo boxes to a lambda that sets state::Changed unless restoring() is true, and it connects toggled of CheckBox59 to a lambda that recolours the box and sets the same bits. No handler goes the other way and puts an option back. That missing direction is the whole gap, and the value it needs is already available from the declarations this file uses.

I want the command to be a context menu on Panel_26. A button would need room in a layout of fixed positions, and probably a new member in the header, which I want to leave alone. A menu needs neither. It can be built when it is requested, with its texts chosen by services_.english() at that moment, so it needs no language switching of its own. Overriding applyLanguage for permanent actions would again require a declaration in the header.

The menu has up to two entries. The common case is one wrong list, so when the pointer is over one of the five combo boxes, the first entry returns just that box and names the target, for example "Start value: 142". The second entry returns all five boxes and CheckBox59. The check box gets no entry of its own, because a single click on it already reverses it. Over a caption or an empty part of the panel only the second entry appears.

ComboBox46 stays out on purpose. It is hidden and the present loop in connectHandlers does not connect it either, so the operator cannot move it, and a silent reset of it would be pointless. The set of boxes for the menu is therefore the same as the set that marks the survey changed. I put that set into one helper, operatorBoxes, which pairs each box with its DeviceControl, and let the connecting loop use it too. Otherwise a box added later could end up in one list and be forgotten in the other.

The reset calls setCurrentIndex and setChecked without a Restoring guard. The operator is the one changing the options here, so the survey should count as changed, just as it does after a manual selection. Qt emits currentIndexChanged and toggled only when the value really changes, so the existing handlers set the Changed bits and recolour CheckBox59 exactly when something moves. With a guard, the combo box handlers would skip the bits, and I would have to set them separately.

Take ComboBox64 at item 200 with every other option at its start value, and assume the start item is 142. Today a right click on the box gets no answer from this panel. With the menu, the first entry reads "Start value: 142" and is enabled. Choosing it sets index 142, currentIndexChanged fires once, and the Changed bits are set. The other four boxes and CheckBox59 are not touched. Choosing "All start values" gives the same end state, because the remaining calls find nothing to change and emit nothing.

The second example is a panel that nobody has touched. A right click on ComboBox64 then shows both entries greyed out: the index equals the start item, all five boxes pass the same comparison, and CheckBox59 matches the start value of singleReading. Nothing can be chosen, so the stateFlags stay as they are. If only CheckBox59 is checked, the first entry is still grey but the second is enabled, since the condition tests the check box as well as the boxes.

The item text needs a little care. The device lists pad their items with runs of blanks, as in "  Sampling       64", which would look odd inside a menu line, so I pass the text through simplified(). I read it from the combo box itself rather than from deviceOptionItems, because CAPTIONS rewrites the items of ComboBox62 and ComboBox63 on a language switch. That way the menu names the item as the operator sees it in the list. The menu wording goes through QString::fromUtf8, because the Russian texts are not plain ASCII.

A menu that nobody knows about is of little use, so CAPTIONS also gets a Hint row for Panel_26 in both languages. CaptionKind::Hint and the index -1 for hints already exist in the catalogue's declaration. The comment at the top of the file says that -1 stands for the widget's own caption, which becomes incomplete, so it has to mention hints too. Qt passes an unanswered tool tip request from a child to its parent, so the hint should also appear over the boxes. It still has to be checked that a right press on the panel does not start a move of the option panel.

A test should move each of the five boxes off its start item, check CheckBox59, choose the second entry, and expect every index to equal deviceOptionStartItem of its control, the check box to be unchecked and the Changed bits to be set. Another should choose the first entry over one box and expect the others to keep their indexes. A third should clear the Changed bits on an untouched panel and expect the menu entries to be disabled. Because menu.exec blocks, such a test has to trigger the action from a timer. The manual path is worth a check as well: selecting an item by hand must still set the Changed bits, since that loop now takes its boxes from operatorBoxes.

@@ -4,16 +4,23 @@
  * lists, a check box and a hidden combo box. connectHandlers has to run after the constructor,
  * because it connects to the widget pointers the constructor sets. deviceOptions turns the current
  * indexes into DeviceOptions, and CAPTIONS gives each widget or combo item its English and Russian
- * text, with -1 standing for the widget's own caption.
+ * text, with -1 standing for the widget's own caption or hint. A right click on the panel opens a
+ * menu that puts the combo box under the pointer, or all visible options, back to the start values.
  */
 #include "shell/files/device_panel.h"
 
 #include "shell/widgets/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
 
 namespace tesk {
 
@@ -21,6 +28,7 @@
 
 // clang-format off
 const CaptionRow CAPTIONS[] = {
+    {"Panel_26", CaptionKind::Hint, -1, "Right click: start values", "Правая кнопка: начальные значения"},
     {"CheckBox59", CaptionKind::Caption, -1, "Addition", "Сложение"},
     {"Label61", CaptionKind::Caption, -1, "Start delay", "Задержка начала"},
     {"Label62", CaptionKind::Caption, -1, "Sampling of .geb  /  probe level", "Выборка .geb  /  Уровень зонда"},
@@ -50,6 +58,52 @@
     return label(parent, name, x, y, 190);
 }
 
+// A combo box together with the device control that names its start item.
+struct OptionBox {
+    QComboBox* box;
+    DeviceControl control;
+};
+
+// The combo boxes the operator can change. ComboBox46 is hidden, so it is not among them.
+std::array<OptionBox, 5> operatorBoxes(const DevicePanel& p) {
+    return {{{p.ComboBox61, DeviceControl::ComboBox61},
+             {p.ComboBox62, DeviceControl::ComboBox62},
+             {p.ComboBox63, DeviceControl::ComboBox63},
+             {p.ComboBox64, DeviceControl::ComboBox64},
+             {p.ComboBox66, DeviceControl::ComboBox66}}};
+}
+
+bool atStartItem(const OptionBox& b) {
+    return b.box->currentIndex() == deviceOptionStartItem(b.control);
+}
+
+// Shows the menu at pos (in the panel's coordinates) and carries out the chosen entry. An entry
+// that would change nothing is disabled.
+void showStartValueMenu(const DevicePanel& p, const QPoint& pos, bool english) {
+    const std::array<OptionBox, 5> boxes = operatorBoxes(p);
+    const bool singleReading = DeviceOptions{}.singleReading;
+    const QWidget* pointed = p.Panel_26->childAt(pos);
+    QMenu menu(p.Panel_26);
+    for (const OptionBox& b : boxes) {
+        if (b.box != pointed) continue;
+        // The item as the list shows it now, without the blanks that pad it there.
+        const QString item = b.box->itemText(deviceOptionStartItem(b.control)).simplified();
+        const char* text = english ? "Start value: %1" : "Начальное значение: %1";
+        menu.addAction(QString::fromUtf8(text).arg(item))->setEnabled(!atStartItem(b));
+    }
+    QAction* all =
+        menu.addAction(QString::fromUtf8(english ? "All start values" : "Все начальные значения"));
+    all->setEnabled(p.CheckBox59->isChecked() != singleReading ||
+                    !std::all_of(boxes.begin(), boxes.end(), atStartItem));
+
+    const QAction* chosen = menu.exec(p.Panel_26->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == all) p.CheckBox59->setChecked(singleReading);
+    for (const OptionBox& b : boxes)
+        if (chosen == all || b.box == pointed)
+            b.box->setCurrentIndex(deviceOptionStartItem(b.control));
+}
+
 } // namespace
 
 // Each caption sits 14 px above its combo box, and the rows are 38 px apart (2/16, 40/54, 78/92).
@@ -76,8 +130,8 @@
 
 void DevicePanel::connectHandlers() {
     // Every change of the device options makes the survey differ from its file.
-    for (QComboBox* b : {ComboBox61, ComboBox62, ComboBox63, ComboBox64, ComboBox66})
-        QObject::connect(b, &QComboBox::currentIndexChanged, Panel_26, [this] {
+    for (const OptionBox& b : operatorBoxes(*this))
+        QObject::connect(b.box, &QComboBox::currentIndexChanged, Panel_26, [this] {
             // Changes made while restoring() is true leave the Changed bit alone.
             if (!restoring()) store().stateFlags |= state::Changed;
         });
@@ -87,6 +141,11 @@
         applyCheckBoxColour(CheckBox59);
         store().stateFlags |= state::Changed;
     });
+    // What the menu changes runs through the handlers above and marks the survey changed there.
+    Panel_26->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        Panel_26, &QWidget::customContextMenuRequested, Panel_26,
+        [this](const QPoint& pos) { showStartValueMenu(*this, pos, services_.english()); });
 }
 
 std::span<const CaptionRow> DevicePanel::captions() const {
